The ToolGate tests check how many runs overlap, but they send every run through `Run` with an empty argument list and look only at whether it succeeded. Please cover the rest of what the gate promises: the program, arguments and answer pass through unchanged, failures included; a caller holding a slot can use `RunHeld` without needing another; a slot is free again after a failed run or after no run; and on Linux, waiting runs start in arrival order. A slot lost in these new cases should fail the test program, not hang the suite.

The overlap case for ToolGate builds a gate over an `OverlapRunner`, starts nine threads and has each one call `gate.Run("t", {})`. It checks two things: that each status is a success, and that the most runs that overlapped equals the number of slots. That is a good check of the bound, but it is a narrow view of the class.

The gate offers more than the bound. It has a nested `Slot` that a caller can hold, and a `RunHeld` that runs under that slot, so the caller can look at some state again after waiting and skip the run. It also documents that waiters are served in arrival order. The overlap case touches none of this. A gate whose `RunHeld` took a second slot would pass it, and so would a gate that woke waiters in any order.

The empty argument list hides another gap. With `{}` as the input, a gate that drops its arguments and a gate that forwards them give the runner the same call, and `OverlapRunner` ignores the program and arguments anyway. Its answer is an empty output with a success whenever the runs meet, so a gate that lost the output of a failed run would also go unnoticed.

I therefore want a second kind of fake runner, one that notes each call and returns a fixed answer. I could teach `OverlapRunner` to record as well, but its job is to hold runs until others arrive, and that blocking is in the way when a test wants one call at a time. A small `RecordingRunner` is clearer. It stores each call as one vector of strings, the program first and then its arguments, so a mismatch prints readably in the test output.

With that runner, the forwarding case is direct. It sends `tool` with the arguments `a b`, an empty string and `$HOME`, once through `Run` and once through `RunHeld`, and expects two identical recorded calls of four strings each. It does this for a success that printed `8.14\n` and for a failure with the text `exit status 2` and the output `half\n`. The status is compared as a whole, so on a failure the error's code and errno value count as well as its text.

Giving slots back is best pinned with a gate of one slot, because any leak there blocks the next user. Each round makes one failing `Run`, then takes a `Slot` and makes two failing `RunHeld` calls under it, then takes another `Slot` and runs nothing. Three rounds make nine recorded calls. The idle slot matters because skipping the run after the wait is the reason the class lets callers hold a slot at all.

The natural failure of these cases is a deadlock, and a deadlocked test tells nobody much. A gate that leaked its slot on failure would stop in the second step of the first round and stay there. I want a guard object that ends the process with a message if it is still in scope after two minutes. A `std::jthread` waiting on a `std::condition_variable_any` with its stop token does this neatly: leaving the scope requests the stop, wakes the wait and joins. The mutex and the condition variable have to be declared before the thread, since the thread uses them from its start and they must outlive it.

I leave the overlap case without that guard. `OverlapRunner` has its own wait of two minutes and reports `no other run came`, so a guard with the same limit would race with a more precise message. What I do change there is the mix of callers: threads with an odd `i` take a `Slot` and call `RunHeld`, the others keep calling `Run`. With nine runs that makes four holders and five plain runs, and the expected maximum is still exactly 1, 2 or 3. I also check that `slots()` gives back the requested number.

Arrival order is the hard one. The order is defined by when each thread reaches the gate's queue, and the gate does not expose how many callers wait. Starting the threads with a fixed pause between them would work most of the time and fail on a loaded machine, which is worse than having no test. I need to know that one thread is really waiting before I start the next.

On Linux the kernel can tell me. A thread publishes its id in an atomic and then calls `gate.Run`, while the test thread polls that thread's state under `/proc/self/task` until it reads `S`. The arguments are built before the id is published, so the wait for a slot is the only long sleep left after that point. The main thread holds the only slot meanwhile, so a correct gate must put each newcomer to sleep. If a gate let a run through instead, its thread would end and its folder disappear, and the poll would give up after its 3000 attempts with an assertion.

The existing `Ended` helper already reads such a state letter from `/proc`, so I split the reading out into `StateIn`, which takes the folder. `Ended` must keep its answers. For a stat line such as `4711 (tool) Z 1`, the old code finds `) ` and compares the next character with `Z`, which gives true, and the new code does the same. A missing stat file gives true both ways, because an empty optional falls back to `Z`. A line without `) ` gives false both ways, because `?` is not `Z`.

Once all six threads sleep, the recorder must still be empty, which shows that nothing starts without a slot. Then the holder calls `RunHeld`, which must go ahead although six others wait. After the slot is released and the threads are joined, the recorded programs must be `holder`, then `waiting 0` up to `waiting 5`. With a single slot only one run is inside the runner at a time, so the order of recording is the order of service.

Cleanup on an early return deserves care. An assertion that leaves the function with joinable `std::thread` objects would terminate the process, so this case uses `std::jthread`. The held slot sits in an optional declared after the threads, so it is destroyed first, and the waiters get their turn before the joins. The atomic is declared before the threads for the same reason. One atomic is enough, since each thread has stored its id before the next one resets it.

The order case is compiled only on Linux, like the helper it depends on; the other new cases use nothing specific to the platform beyond `_exit`. The new code also needs a few direct includes, among them `unistd.h` for `gettid` and `_exit`. The comment at the top of the file should say that the gate's order and its held slots are covered too.

@@ -1,20 +1,28 @@
 // The process runner (no shell, merged output, exit status) and the gate
-// that bounds how many tool processes run at once.
+// that bounds how many tool processes run at once: its limit, the order in
+// which waiting runs start, and the slots a caller holds itself.
 #include "backend/engine/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +36,27 @@
   chmod(path.c_str(), 0755);
   return path;
 }
+
+// Ends the test program, saying `what`, when still in scope after 2 minutes:
+// a wait that never ends then fails instead of holding the suite.
+class Watchdog {
+ public:
+  explicit Watchdog(std::string what)
+      : thread_([this, what = std::move(what)](std::stop_token stop) {
+          std::unique_lock lock(mu_);
+          cv_.wait_for(lock, stop, std::chrono::minutes(2),
+                       [] { return false; });
+          if (stop.stop_requested()) return;
+          std::fprintf(stderr, "after 2 minutes: %s\n", what.c_str());
+          std::fflush(stderr);
+          _exit(1);
+        }) {}
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::jthread thread_;  // last, as it uses the members above
+};
 
 TEST(ProcessRunner, CollectsBothStreamsInArrivalOrder) {
   TempDir dir;
@@ -229,13 +258,24 @@
 }
 
 #ifdef __linux__
+// The state letter in the stat file of a /proc folder ('S' asleep, 'Z' a
+// zombie), '?' when the file has none, nothing when there is no such file.
+std::optional<char> StateIn(const std::string& proc_folder) {
+  std::ifstream stat(proc_folder + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  auto state = line.find(") ");
+  return state == std::string::npos ? '?' : line[state + 2];
+}
+
 // Whether process pid has ended (gone, or a zombie nobody has reaped yet).
 bool Ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  auto state = line.find(") ");
-  return state != std::string::npos && line[state + 2] == 'Z';
+  return StateIn("/proc/" + std::to_string(pid)).value_or('Z') == 'Z';
+}
+
+// Whether thread tid of this process sleeps, as one waiting for a slot does.
+bool Asleep(pid_t tid) {
+  return StateIn("/proc/self/task/" + std::to_string(tid)) == 'S';
 }
 
 // Quitting while a limited run waits must not leave its program behind.
@@ -278,6 +318,35 @@
 }
 #endif
 
+// Notes every call and gives each one the same answer.
+class RecordingRunner : public libvips::ProcessRunner {
+ public:
+  using Call = std::vector<std::string>;  // the program, then its arguments
+
+  explicit RecordingRunner(libvips::RunResult answer)
+      : answer_(std::move(answer)) {}
+
+  libvips::RunResult Run(const std::string& program,
+                         const std::vector<std::string>& args,
+                         const libvips::RunLimits&) override {
+    Call call{program};
+    call.insert(call.end(), args.begin(), args.end());
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(call));
+    return answer_;
+  }
+
+  std::vector<Call> calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  const libvips::RunResult answer_;
+  std::mutex mu_;
+  std::vector<Call> calls_;
+};
+
 // Holds each run until `expected` runs overlap, or until every one of the
 // `total` runs has begun (the last ones may have nobody left to meet), and
 // remembers the most that ever overlapped. The wait has only a far limit, so
@@ -316,20 +385,111 @@
   int most_ = 0;
 };
 
+// Both ways through the gate hand the call on unchanged and give back the
+// runner's answer, for a failure with its output.
+TEST(ToolGate, HandsOnTheCallAndTheAnswer) {
+  Watchdog watchdog("a run never got through the gate");
+  const std::vector<std::string> args = {"a b", "", "$HOME"};
+  const RecordingRunner::Call call = {"tool", "a b", "", "$HOME"};
+  const std::vector<libvips::RunResult> answers = {
+      libvips::RunResult{"8.14\n", {}},
+      libvips::RunResult{"half\n", Fail("exit status 2")}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.output);
+    auto runner = std::make_shared<RecordingRunner>(answer);
+    libvips::ToolGate gate(runner, 1);
+    auto run = gate.Run("tool", args);
+    EXPECT_EQ(run.output, answer.output);
+    EXPECT_TRUE(run.status == answer.status);
+    libvips::ToolGate::Slot slot(gate);
+    auto held = gate.RunHeld(slot, "tool", args);
+    EXPECT_EQ(held.output, answer.output);
+    EXPECT_TRUE(held.status == answer.status);
+    EXPECT_EQ(runner->calls(),
+              (std::vector<RecordingRunner::Call>{call, call}));
+  }
+}
+
+// Runs that take their slot themselves count like those that leave it to
+// the gate.
 TEST(ToolGate, RunsAtMostItsSlotsAtOnce) {
   constexpr int kRuns = 9;
   for (int slots : {1, 2, 3}) {
     SCOPED_TRACE(slots);
     auto runner = std::make_shared<OverlapRunner>(slots, kRuns);
     libvips::ToolGate gate(runner, slots);
+    EXPECT_EQ(gate.slots(), static_cast<size_t>(slots));
     std::vector<std::thread> threads;
     for (int i = 0; i < kRuns; ++i) {
-      threads.emplace_back([&] { EXPECT_TRUE(gate.Run("t", {}).status); });
+      threads.emplace_back([&, i] {
+        if (i % 2 == 0) {
+          EXPECT_TRUE(gate.Run("t", {}).status);
+          return;
+        }
+        libvips::ToolGate::Slot slot(gate);
+        EXPECT_TRUE(gate.RunHeld(slot, "t", {}).status);
+      });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(runner->most(), slots);
   }
 }
+
+// However a slot was used, it is free again afterwards.
+TEST(ToolGate, ASlotComesBackHoweverItWasUsed) {
+  Watchdog watchdog("a slot was not given back");
+  auto runner = std::make_shared<RecordingRunner>(
+      libvips::RunResult{"", Fail("exit status 1")});
+  libvips::ToolGate gate(runner, 1);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(gate.Run("run", {}).status);
+    {
+      libvips::ToolGate::Slot slot(gate);
+      EXPECT_FALSE(gate.RunHeld(slot, "held", {}).status);
+      EXPECT_FALSE(gate.RunHeld(slot, "held again", {}).status);
+    }
+    // A caller that finds nothing left to run after its wait.
+    libvips::ToolGate::Slot unused(gate);
+  }
+  EXPECT_EQ(runner->calls().size(), 9u);
+}
+
+#ifdef __linux__
+// Waiting runs start in the order they came, and none before the slot is
+// free; the holder's own run needs no second slot.
+TEST(ToolGate, WaitingRunsStartInArrivalOrder) {
+  using namespace std::chrono_literals;
+  Watchdog watchdog("a waiting run never got its slot");
+  auto runner = std::make_shared<RecordingRunner>(libvips::RunResult{});
+  libvips::ToolGate gate(runner, 1);
+  std::vector<RecordingRunner::Call> expected(1,
+                                              RecordingRunner::Call{"holder"});
+  std::atomic<pid_t> tid{0};
+  std::vector<std::jthread> threads;
+  // After the threads, so that an early return frees it before they join.
+  std::optional<libvips::ToolGate::Slot> held(std::in_place, gate);
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "waiting " + std::to_string(i);
+    expected.push_back(RecordingRunner::Call{name});
+    tid = 0;
+    threads.emplace_back([&, name] {
+      const std::vector<std::string> no_args;
+      tid = gettid();
+      EXPECT_TRUE(gate.Run(name, no_args).status);
+    });
+    // The next one comes only when this one sleeps in the gate.
+    bool asleep = false;
+    for (int n = 0; n < 3000 && !(asleep = tid != 0 && Asleep(tid)); ++n)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(asleep) << name << " does not wait";
+  }
+  EXPECT_TRUE(runner->calls().empty()) << "a run started without a slot";
+  EXPECT_TRUE(gate.RunHeld(*held, "holder", {}).status);
+  held.reset();
+  threads.clear();  // joins them
+  EXPECT_EQ(runner->calls(), expected);
+}
+#endif
 
 // One slot per online processor, counted here from /proc/cpuinfo.
 TEST(ToolGate, DefaultsToOneSlotPerCore) {
